`text2wav help encode` prints the general summary and exits with 0, as if the word `encode` had not been typed. `text2wav help nonsense` does the same, so a mistyped command name looks like success. The `help` word should take an optional command name and print that command's own help. An unknown name, a second name or an unknown option after `help` should be a usage error with status 2. `help` should have help of its own and appear in the summary. Plain `help`, `--help`, `-h` and `--version` must behave as they do now.

The cause is one condition in `Run`. It compares `arguments[0]` with `--help`, `-h` and `help`, and on a match returns `PrintText(Usage)` at once. The vector `rest`, which holds the words after the command, is built further down, so nothing on the help path ever looks at a second word. Whatever follows `help` is dropped silently, and the exit status is that of a successful print.

For the arguments `help decode`, the present code matches `help` and prints `Usage`, with status 0 when the write succeeds. The user asked about decode and gets one line about it, while the text in `DecodeHelp` stays unread. For `help decoed` the result is exactly the same, although typing `decoed` as a command already ends in `UsageError` with the words `unknown command 'decoed'`. The same wrong name is therefore an error in one position and accepted in the other.

The three words are not really the same kind of word, although the condition treats them alike. `--help` and `-h` are options, and the convention of the command line reader is that a help option prints help and nothing else happens, whatever else stands on the line. `help` has the shape of a command, so a word after it is naturally its operand. I therefore keep `--help` and `-h` as they are and change only `help`. `--version` also ignores what follows it, but it is an option too and has no operand to misunderstand, so I leave it alone.

The next question is where the help texts come from. `EncodeHelp` and `DecodeHelp` are defined here, but the texts for receive, play, listen, devices and inspect belong to those commands, and they probably sit beside their own syntax descriptions. Copying them here would create second versions that drift apart. However, every command is documented to print its help when it is given `--help`, so running the named command with the single word `--help` gives the right text without knowing where it lives.

That points to splitting `Run` in two. `RunCommand` takes the command word and the words after it, and holds the existing chain of comparisons. `Run` keeps the empty check, the two help options and the version, and then passes everything else on. The `help` branch can then call `RunCommand` again with the operand and `--help`. I considered a table of names and function pointers, but encode and decode are parsed in this function and would need wrappers, and the inspect entry would still need its `#ifdef`. The chain already does the job, and one recursive call is a smaller change.

The recursion has to end, and `help help` is the case to think about. The inner call runs the `help` branch with `--help` as its only word. `ReadCommandLine` then prints the help text and returns 0, or 1 if it cannot write. Neither value is `ArgumentsAccepted`, so the branch returns before it can call `RunCommand` a third time. The depth is therefore at most two, whatever the user types.

For parsing, `help` gets a `CommandSyntax` like its siblings, with no options and zero to one operand. That brings the usual rules with it. `help encode decode` fails with `help takes at most one COMMAND`, an unknown option such as `help --json` is a usage error, and `help --help` prints a text for `help` itself. All of these print the general summary today, so the changed results are intended and belong in the request. With no operand, the branch returns `PrintText(Usage)`, which is exactly what plain `help` gives now.

With the new code, `help decode` reaches the `help` branch with `decode` as the only operand. The second call goes into the decode branch, where `ReadCommandLine` sees `--help`, prints `DecodeHelp` and returns 0, so `DecodeCommand` is not called. `help decoed` matches no branch in the second call and ends in the existing `UsageError`, which puts `text2wav: unknown command 'decoed' (see text2wav --help)` on standard error and returns 2. The name still passes through `EscapeControls`, because it takes the same path as any other unknown command.

The build without `QUORVEL_HOST_INSPECTS` needs no special handling in the dispatch. There the inspect branch is absent, so `help inspect` falls through to the unknown command error, just as `inspect` itself does. The help text for `help` names the possible commands, though, so its mention of inspect needs the same macro around it. `Usage` already sets the pattern of a conditional piece inside joined string literals, and I follow it.

Keeping the options in `Run` rather than in `RunCommand` also settles a small corner. After `--`, an operand may start with a dash, so `help -- --version` passes `--version` on as a command name. Since `RunCommand` does not know that word, the answer is an unknown command error and not the version. That seems right to me, because `--version` is not a command and has no help text.

Some text has to follow the code. `Usage` mentions only `--help` and `--version` on its last line, so I give `help [COMMAND]` a line of its own, in the same columns as the others. The comment at the top says that `Run` parses the arguments of encode and decode, and the two comments on the syntax constants name `Run` as the reader of operands and of `--raw`. All three would become false after the split, so they must name `RunCommand` instead.

Tests should run the program and compare outputs. `help encode` should print the same bytes as `encode --help` with status 0, and the same comparison is worth making for receive or play, whose help is not held here. `help nonsense` and `help encode decode` should return 2 and leave standard output empty. Plain `help` should still equal `--help`, and `--help encode` should still print the summary, which pins down the difference between the option and the command. A final check of `help help` covers the recursive case.

@@ -15,8 +15,9 @@
 namespace {
 
 // Picks a command by the first word of the command line and returns its exit status to the shell.
-// Run answers the help and version words itself, parses the arguments of encode and decode here,
-// and passes the remaining words unparsed to the other commands, which read their own options.
+// Run answers the options --help, -h and --version itself and leaves every other first word to
+// RunCommand. RunCommand parses the arguments of encode, decode and help here, and passes the
+// remaining words unparsed to the other commands, which read their own options.
 // Complain, defined here with external linkage, is the shared way for the commands to put a line
 // on standard error.
 const char* const Usage =
@@ -35,6 +36,7 @@
     "                                         print each message heard on the input\n"
     "       text2wav devices [--backend pulse|alsa] [--json]\n"
     "                                         list the inputs and outputs\n"
+    "       text2wav help [COMMAND]           print this summary, or the help of COMMAND\n"
     "       text2wav --help | --version\n";
 
 const char* const EncodeHelp =
@@ -60,23 +62,28 @@
     "Exit status: 0 decoded, 1 failed (the reason goes to standard error),\n"
     "2 usage error.\n";
 
-// Exactly two operands, so Run may index operands 0 and 1 once the line is accepted.
+const char* const HelpHelp =
+    "Usage: text2wav help [COMMAND]\n"
+    "Prints the help of COMMAND, the same text as text2wav COMMAND --help. Without\n"
+    "COMMAND it prints the summary of the commands, as text2wav --help does.\n"
+    "COMMAND is encode, decode, receive, "
+#ifdef QUORVEL_HOST_INSPECTS
+    "inspect, "
+#endif
+    "play, listen, devices or help.\n"
+    "Exit status: 0 printed, 1 standard output could not be written, 2 usage error.\n";
+
+// Exactly two operands, so RunCommand may index operands 0 and 1 once the line is accepted.
 const CommandSyntax EncodeSyntax{"encode", EncodeHelp, {}, 2, 2, "encode takes a MESSAGE and an OUT.wav"};
-// The nullptr marks --raw as a switch that takes no value; Run only asks whether it is present.
+// The nullptr marks --raw as a switch that takes no value; RunCommand only asks whether it is present.
 const CommandSyntax DecodeSyntax{"decode", DecodeHelp, {{"--raw", nullptr}}, 1, 1, "decode takes one IN.wav"};
+// The operand may be missing, so RunCommand has to look before it reads operand 0.
+const CommandSyntax HelpSyntax{"help", HelpHelp, {}, 0, 1, "help takes at most one COMMAND"};
 
-int Run(const std::vector<std::string>& arguments) {
-    // Has to come before arguments[0], which does not exist in an empty vector.
-    if (arguments.empty()) return UsageError("", "no command given");
-    const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h" || command == "help") return PrintText(Usage);
-    // Adjacent string literals are joined at compile time, so QUORVEL_VERSION must be defined as a
-    // quoted string; a bare number would not compile.
-    if (command == "--version") return PrintText("text2wav " QUORVEL_VERSION "\n");
-
-    // Drops the command word, so that each command sees only its own words: decode --raw a.wav
-    // leaves --raw and a.wav.
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+// Runs the command called `command` with `rest`, the words after its name, and returns its exit
+// status. A name that is no command is a usage error, whether it was typed as the command itself
+// or after help.
+int RunCommand(const std::string& command, const std::vector<std::string>& rest) {
     CommandLine line;
     if (command == "encode") {
         // Any status but ArgumentsAccepted ends the run and is passed on as the exit status; the
@@ -87,6 +94,13 @@
     if (command == "decode") {
         if (const int status = ReadCommandLine(DecodeSyntax, rest, line); status != ArgumentsAccepted) return status;
         return DecodeCommand(line.operands[0], line.Has("--raw"));
+    }
+    if (command == "help") {
+        if (const int status = ReadCommandLine(HelpSyntax, rest, line); status != ArgumentsAccepted) return status;
+        if (line.operands.empty()) return PrintText(Usage);
+        // Each command prints its own help when given --help, so the texts stay with the commands.
+        // help help ends in the ReadCommandLine above, which never accepts a line with --help.
+        return RunCommand(line.operands[0], {"--help"});
     }
     if (command == "receive") return ReceiveCommand(rest);
     if (command == "play") return PlayCommand(rest);
@@ -99,6 +113,22 @@
 #endif
     // The word is echoed to the terminal, so its control characters are escaped first.
     return UsageError("", "unknown command '" + EscapeControls(command) + "'");
+}
+
+int Run(const std::vector<std::string>& arguments) {
+    // Has to come before arguments[0], which does not exist in an empty vector.
+    if (arguments.empty()) return UsageError("", "no command given");
+    const std::string& command = arguments[0];
+    // As options, these print the summary whatever follows them; only the word help takes a COMMAND.
+    if (command == "--help" || command == "-h") return PrintText(Usage);
+    // Adjacent string literals are joined at compile time, so QUORVEL_VERSION must be defined as a
+    // quoted string; a bare number would not compile.
+    if (command == "--version") return PrintText("text2wav " QUORVEL_VERSION "\n");
+
+    // Drops the command word, so that each command sees only its own words: decode --raw a.wav
+    // leaves --raw and a.wav.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    return RunCommand(command, rest);
 }
 
 }  // namespace
